StackNextCards makes a test name the suit of every card it wants dealt next, even when only the rank matters, as with "a ten, then an ace". The author has to invent suits and keep them from colliding with cards named elsewhere in the list. Let a request give -1 as its suit, meaning any suit will do; today such a request is refused. It must not use up a card that a later request names by rank and suit. If no suitable card is left, the call still returns false and logs a message saying so. Requests that name a suit keep their results and messages.

StackNextCards takes rank and suit pairs and swaps the matching cards to the top of the shoe, so that they are dealt in the order given. The search accepts a card only when both mRank and mSuit equal the requested values. Real suits run from 0 to 3, so a request with suit -1 matches nothing: found stays -1, the function logs that the card is not in the shoe, and it returns false. There is no way to say that the suit is irrelevant.

That is awkward for the people who use this function. Many table situations depend on points, and points come from the rank alone. A test that needs a ten followed by an ace must pick two suits that mean nothing to it, and a longer list must pick them so that no pair appears twice. A reader of the test then cannot tell whether the suit was chosen for a reason. Accepting -1 as an open suit removes that guesswork, and because -1 can never be a real suit, it takes no meaning away from a valid request.

The simplest version would relax the comparison and take the first card of the right rank. That is wrong for mixed lists. With {10, -1} followed by {10, 0}, the open request could take the ten of suit 0, and the second request would then fail although the shoe holds enough tens for both. The result would also depend on how the shoe happened to be shuffled, which is the worst property a test helper can have. So an open request has to look at the requests that come after it and pass over any card that one of them names by rank and suit.

Looking ahead only at exact requests is enough. Two open requests for the same rank are interchangeable, so it does not matter which of them gets which card, and open requests for different ranks never compete. Earlier requests need no check either, because their cards already lie above top and the search does not go there. An open request therefore fails only when each remaining card of its rank is named later, or when none remains, and in both cases the list cannot be satisfied anyway.

I considered an open rank as well, as a filler for a card that does not matter at all. A filler could take a card that a later open-suit request needs, and getting that right means solving a small matching problem over the whole list. The rank is what decides the points, so the open suit covers the common need, and I leave the rank mandatory. Sorting the exact requests to the front and placing them first would also avoid the collision, but it would need a separate record of target positions, while the present loop simply lowers top by one per request.

Take a full shoe with mCount at 52, so top starts at 51. Suppose the ten of suit 0 lies at 51 and the ten of suit 3 at 40, with the other tens lower down, and the list is {10, -1}, {10, 0}. Under the present lines the first request finds nothing, the log says "card 10/-1 is not in the shoe (or named twice)", and the call returns false. Under the new lines the first request skips index 51, because that card is named later, and takes index 40. The swap puts suit 3 at 51 and suit 0 at 40. The second request then finds suit 0 at 40 and moves it to 50, and the call returns true.

The search now runs from top downwards instead of from 0 upwards. For an open suit this means that the eligible card nearest the top is used, so a card that already lies in the right place stays there. For a request with a suit the direction makes no difference, because the shoe holds each rank and suit once and at most one index can match.

Failure keeps its present form. Five requests of {1, -1} on a full shoe place the four aces at 51 down to 48, and the fifth finds no ace at or below 47, so the call returns false with those four swaps in place. The existing message would print the suit as -1 and speak of a card named twice, which is misleading here, so the open case gets its own message with the rank. The message for a named suit stays as it is.

The signature does not change, so existing calls compile as before. HeadlessTable passes its parsed list straight to this function; whether its parser can produce -1 for a suit still has to be checked, and tests that call the deck directly can use it at once. The header's comment speaks of exact pairs and should probably mention the open suit at the next opportunity.

A test should pin down the mixed list in both orders, popping the cards and checking that the named ten comes out at its own position. It should also ask for four open aces and get four different cards, ask for a fifth and get false, and confirm that a card named twice is still refused. Repeating the mixed list after shuffles at different clock seconds would show that the result does not depend on the order of the shoe.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -11,6 +13,33 @@
 
 namespace {
 constexpr const char* kLogTag = "game.deck";
+
+// A card asked for by StackNextCards: its rank, then its suit.
+using CardRequest = std::pair<int, int>;
+using RequestIterator = std::vector<CardRequest>::const_iterator;
+
+// As the suit of a request: any card of the rank will do (real suits are 0 to 3).
+constexpr int kAnySuit = -1;
+
+// Whether the card has the rank asked for and, unless any suit will do, the suit.
+bool Matches(const Card& card, const CardRequest& request) {
+    if (card.mRank != request.first) return false;
+    return request.second == kAnySuit || card.mSuit == request.second;
+}
+
+// Whether a request in [first, last) names this very card, by rank and suit.
+bool IsNamedIn(const Card& card, RequestIterator first, RequestIterator last) {
+    return std::find(first, last, CardRequest(card.mRank, card.mSuit)) != last;
+}
+
+// Whether the card may be placed for *request, with the requests after it, up to last, still to
+// come. A request for any suit leaves alone the cards that a later one names: it can take another
+// suit, the later one cannot.
+bool CanServe(const Card& card, RequestIterator request, RequestIterator last) {
+    if (!Matches(card, *request)) return false;
+    if (request->second != kAnySuit) return true;
+    return !IsNamedIn(card, std::next(request), last);
+}
 }
 
 int Deck::mCardWidth = 0;
@@ -94,20 +123,30 @@
 
 bool Deck::StackNextCards(const std::vector<std::pair<int, int>>& cards) {
     int top = mCount - 1;
-    for (const auto& [rank, suit] : cards) {
+    // Each request places one card at top. A suit of kAnySuit (-1) leaves the suit open; such a
+    // request fails only when every card of its rank still in reach is named later in the list,
+    // or none is left.
+    for (auto request = cards.begin(); request != cards.end(); ++request) {
+        const auto& [rank, suit] = *request;
         if (top < 0) {
             engine::logDebug(kLogTag, "StackNextCards: more cards asked for than the shoe holds");
             return false;
         }
         int found = -1;
-        for (int j = 0; j <= top; ++j) {
-            if (mCards[j] && mCards[j]->mRank == rank && mCards[j]->mSuit == suit) {
+        // From the top down: an open suit takes the card nearest the top, so one that already
+        // lies in place stays there. A named card is in the shoe once, wherever the search starts.
+        for (int j = top; j >= 0; --j) {
+            if (mCards[j] && CanServe(*mCards[j], request, cards.end())) {
                 found = j;
                 break;
             }
         }
         if (found < 0) {
-            engine::logDebug(kLogTag, "StackNextCards: card %d/%d is not in the shoe (or named twice)", rank, suit);
+            if (suit == kAnySuit) {
+                engine::logDebug(kLogTag, "StackNextCards: no card of rank %d is left for a request of any suit", rank);
+            } else {
+                engine::logDebug(kLogTag, "StackNextCards: card %d/%d is not in the shoe (or named twice)", rank, suit);
+            }
             return false;
         }
         Card* swapped = mCards[found];
